When a catalogue operation fails, the SqliteError it raises carries only SQLite's short message, such as "UNIQUE constraint failed: t.a" or "column index out of range". Nothing says which SQL was running, which parameter was being bound, or which variant of the primary code occurred, so a failure in a script of several statements is hard to place.

Error messages should keep SQLite's text first, then give the extended code where it says more, the parameter for a failed bind, and the failing SQL on one line of limited length. Bound values must not appear, and code() must stay the primary code.

Raise is the helper that turns a SQLite result into an exception, and it gives SqliteError two things: the primary code, masked with 0xff, and sqlite3_errmsg for the handle, or sqlite3_errstr when there is no handle. The failing SQL is known at each place that prepares, binds, steps or executes, but Raise has no parameter for it, so that knowledge is lost at the moment it would help most.

The loss is worst in exec. It hands the whole string to sqlite3_exec and gets back a single result code. The header promises that exec runs one or more statements, so for a script the exception cannot say whether the first or the last statement failed. SQLite's text helps when it names a table or a token, but "disk I/O error" or "database is locked" names neither.

Binding has a similar problem. Check receives only the handle and the result code. A bind to a wrong position raises "column index out of range", which reads as if a result column were at fault. Catalogue code chains several binds in one expression, so even a stack trace pointing at that expression leaves the position open.

The third gap is the extended code. open turns extended result codes off, and Raise masks the code anyway, which is right for code(), because callers compare it with values such as SQLITE_BUSY. However, sqlite3_extended_errcode still returns the full value whatever that setting is. I can therefore put it in the message without changing what code() returns.

I want one function that builds the text, FailureText, with Raise as a thin wrapper that throws. open needs the text separately, because it has to read the message, close the handle and only then throw, so it calls FailureText directly. SQLite's own message always comes first, so anything that looks at the beginning of the text still finds it there. The SQL and the bind description are defaulted parameters, which means a call to Raise with only a handle and a code still compiles.

The extended code is added only when it says more than the primary one and belongs to the same failure. The handle remembers its most recent error, which need not be the one for the code passed in. FailureText therefore compares the low eight bits of the extended code with the primary code and leaves the extended code out when they differ. It also leaves it out when the two values are equal, since repeating the primary code tells the reader nothing.

For exec I considered keeping sqlite3_exec and quoting the whole script on failure. That is a smaller change, but the quoted text has a length limit, so a long schema script would show its beginning whichever statement failed. Instead I prepare, step and finalize one statement at a time, using the tail pointer from sqlite3_prepare_v2. This is the same sequence sqlite3_exec follows: rows are discarded, the result of sqlite3_finalize decides whether the statement succeeded, and the first failure stops the script with the earlier statements already run. A stretch that holds only blanks or a comment yields no statement, and the loop moves on to the tail.

One limit remains when a statement does not parse. SQLite documents no reliable end for such a statement, so I quote from its start up to the length limit, and the quote may run into the statement after it. The start is still correct, and the start is what identifies it.

A concrete script shows the difference. Take "CREATE TABLE t(a UNIQUE);", then "INSERT INTO t VALUES(1);" twice, each on its own line, passed to exec. At present the exception has code 19 and the text "UNIQUE constraint failed: t.a". With the new code it still has code 19, and the text becomes "UNIQUE constraint failed: t.a (extended code 2067) in: INSERT INTO t VALUES(1);". The value 2067 is SQLITE_CONSTRAINT_UNIQUE, which distinguishes this failure from a primary key conflict, whose extended code is 1555.

For a bind, take the statement "SELECT 1 FROM originals WHERE hash = ?1" and bind a value at position 2. The text is currently "column index out of range", with code 25. The new text is "column index out of range while binding parameter 2 in: SELECT 1 FROM originals WHERE hash = ?1". There is no extended code in it, because 25 is the whole value. CheckBind builds the description only on failure, so a successful bind costs one comparison as before. A position of 0 is reported as well, since it is one of the mistakes worth seeing.

The quoted SQL needs some care, because statements in source code are often spread over several lines. QuotedSql drops blanks and comments before the first keyword, folds each run of blanks into one space, and stops after 200 bytes with "..." at the end. If the 200-byte limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the message stays valid text. Blanks inside a string literal are folded too, which is acceptable in a message that is never executed.

I use sqlite3_sql and not sqlite3_expanded_sql for a prepared statement. The expanded form would write the bound values into the text, and these can be large blobs or a user's own data, which do not belong in an error message. sqlite3_sql returns null for a null statement, so SqlOf turns that into an empty view, and FailureText then leaves out the " in: " part. In step the reset still comes before the message is read, and the reset does not affect the statement's SQL.

The visible consequence is that what() becomes longer for these failures. The header says the catalogue's operations catch SqliteError at their boundary, and they probably pass the text on as it is. It still has to be checked that no caller compares the complete text for equality; a caller that compares code() sees no difference.

Tests should pin down the exec case above, including that the first INSERT has taken effect and that code() is 19. A script with a trailing comment should succeed. A bind past the last parameter should name its position and the SQL, and a failing statement with a bound text should not show that text unless SQLite's own message does. A statement with a leading comment and more than 200 bytes of SQL should give a single line that starts at its keyword and ends in "...".

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its statements, opens every file through the catalogue's own VFS,
- * and raises SqliteError with SQLite's primary code and message. Database owns the handle and a
+ * and raises SqliteError with SQLite's primary code and its message, followed by the extended code
+ * and the SQL that failed where these are known. Database owns the handle and a
  * cache of prepared statements keyed by their SQL text. Each Statement keeps the raw connection
  * handle, and the cached ones are finalized before the connection closes.
  */
@@ -16,11 +17,84 @@
 
 namespace {
 
-[[noreturn]] void Raise(sqlite3* db, int code)
+// How much of a statement an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The SQL from its first keyword on, without the blanks and comments before it.
+std::string_view SkipLeadingComments(std::string_view sql)
+{
+    for (;;) {
+        while (!sql.empty() && IsBlank(sql.front()))
+            sql.remove_prefix(1);
+        std::string_view end;
+        if (sql.starts_with("--"))
+            end = "\n";
+        else if (sql.starts_with("/*"))
+            end = "*/";
+        else
+            return sql;
+        const std::size_t at = sql.find(end, 2);
+        if (at == std::string_view::npos)
+            return {};
+        sql.remove_prefix(at + end.size());
+    }
+}
+
+// The SQL as an error quotes it: on one line, each run of blanks as one space, and cut when long.
+std::string QuotedSql(std::string_view sql)
+{
+    std::string line;
+    for (const char c : SkipLeadingComments(sql)) {
+        // The first character is never a blank, so the line has a last one to look at.
+        if (!IsBlank(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+        if (line.size() > kMaxQuotedSql) {
+            // The cut moves back to the start of a UTF-8 character, never inside one.
+            std::size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+                --end;
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line;
+}
+
+// SQLite's message for code, then what is known of the failure: the extended code, what was being
+// done, and the SQL.
+std::string FailureText(
+    sqlite3* db, int code, std::string_view sql = {}, const std::string& doing = {})
+{
+    // Without a handle, SQLite's generic text for the code is used.
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The handle keeps its latest error, which counts only if it is a variant of this one.
+    const int primary = code & 0xff;
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    if (extended != primary && (extended & 0xff) == primary)
+        text += " (extended code " + std::to_string(extended) + ")";
+    if (!doing.empty())
+        text += " while " + doing;
+    const std::string quoted = QuotedSql(sql);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    return text;
+}
+
+[[noreturn]] void Raise(
+    sqlite3* db, int code, std::string_view sql = {}, const std::string& doing = {})
 {
     // Masking with 0xff keeps the primary code of an extended one, such as SQLITE_CORRUPT for any
-    // of its variants; without a handle, SQLite's generic text for the code is used.
-    throw SqliteError(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // of its variants.
+    throw SqliteError(code & 0xff, FailureText(db, code, sql, doing));
 }
 
 } // namespace
@@ -56,7 +130,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, CatalogueVfsName());
     if (rc != SQLITE_OK) {
         // The handle carries the message even when the open failed.
-        const std::string text = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string text = FailureText(m_db, rc);
         // sqlite3_open_v2 may allocate a handle even when it fails, and that handle must still be
         // closed.
         close();
@@ -91,9 +165,25 @@
 
 void Database::exec(const char* sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc);
+    // One statement at a time, in the way of sqlite3_exec, so that an error can quote the one that
+    // failed.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest);
+        // Where a statement that does not parse would end is not known: the quote may run on.
+        if (rc != SQLITE_OK)
+            Raise(m_db, rc, sql);
+        // Blanks or a comment alone give no statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Finalizing returns the error of the last step, and leaves its text on the handle.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK)
+                Raise(m_db, rc, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        }
+        sql = rest;
+    }
 }
 
 Statement& Database::prepared(const char* sql)
@@ -152,7 +242,7 @@
     // A length of -1 reads the SQL up to its terminating NUL.
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        Raise(m_db, rc);
+        Raise(m_db, rc, sql);
 }
 
 Statement::~Statement()
@@ -162,24 +252,31 @@
 
 namespace {
 
-void Check(sqlite3* db, int rc)
+// The statement's SQL as it was written: the values bound to it stay out of error messages.
+std::string_view SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int at, int rc)
 {
     if (rc != SQLITE_OK)
-        Raise(db, rc);
+        Raise(db, rc, SqlOf(stmt), "binding parameter " + std::to_string(at));
 }
 
 } // namespace
 
 Statement& Statement::bind(int at, std::int64_t value)
 {
-    Check(m_db, sqlite3_bind_int64(m_stmt, at, value));
+    CheckBind(m_db, m_stmt, at, sqlite3_bind_int64(m_stmt, at, value));
     return *this;
 }
 
 Statement& Statement::bindText(int at, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    Check(m_db,
+    CheckBind(m_db, m_stmt, at,
         sqlite3_bind_text64(m_stmt, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
@@ -188,7 +285,7 @@
 {
     // An empty span may carry no pointer, which SQLite would take for NULL.
     static const std::uint8_t kNothing = 0;
-    Check(m_db,
+    CheckBind(m_db, m_stmt, at,
         sqlite3_bind_blob64(
             m_stmt, at, bytes.empty() ? &kNothing : bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
@@ -203,7 +300,7 @@
 
 Statement& Statement::bindNull(int at)
 {
-    Check(m_db, sqlite3_bind_null(m_stmt, at));
+    CheckBind(m_db, m_stmt, at, sqlite3_bind_null(m_stmt, at));
     return *this;
 }
 
@@ -217,7 +314,7 @@
     // The statement's own error, which sqlite3_step gives in full only after
     // a reset.
     sqlite3_reset(m_stmt);
-    Raise(m_db, rc);
+    Raise(m_db, rc, SqlOf(m_stmt));
 }
 
 void Statement::run()
